The page drawings made for a preview ignore the printer scale correction. With a scale other than 1 across or down the page, the PDF moves and stretches everything from the page's top left corner, but the preview still puts every label and outline at its uncorrected place, so it misses a last row running off the paper. The preview should centre each label where the corrected page centres its cell, and draw each outline at the corrected place and size. Labels may keep their own size in the preview. The PDF, and previews without a scale, must stay as they are.

The constructor turns the marks into a page matrix at the start of every page: a scale right, a scale down, and a translation that includes the shift. For a `scale_down` other than 1, the vertical translation also gets a term of `paper_height * (1 - scale_down)`, because PDF's y axis starts at the bottom while the scale is anchored at the top left corner. The PDF side is therefore complete.

The preview side is not. `place()` takes `right` and `up` from `shift_points()` and adds them to the cell's corner or to the classic origin. `write_page()` does the same for the outlines. Neither uses `scale_right` or `scale_down`, so two sheets that differ only in scale give identical preview drawings although their PDF pages differ. The contract of `draw_pages()` is to show every label where the PDF content puts it, and previews exist to be trusted before paper is spent, so I treat this as a missing part of the preview.

An example shows the size of the error. Take A4, 297 mm high, with 3 by 8 cells of 70 by 37 mm, margins of 0 and 0.5 mm, no shift, `scale_right` 0.99 and `scale_down` 1.01. The last cell's middle is 175 mm from the left and 278 mm from the top. The PDF matrix takes it to 173.25 mm and 280.78 mm. The preview leaves it at 175 and 278, so it is 1.75 mm too far right and 2.78 mm too high. The cell's lower edge goes from 296.5 mm to 299.465 mm, past the paper's edge, and the preview gives no hint of that.

Both sides should get their translation from one calculation, otherwise they can drift apart again. I move the constructor's arithmetic into a helper, `page_matrix()`, and return it as a `ShapeMatrix`, which already has exactly the four fields needed: `sx`, `sy`, `x` and `y`. The helper receives the shift in points, so `shift_points()` becomes the one place that converts it. The constructor then writes `page.x` and `page.y`, while its two scale factors still come straight from the marks.

For the outlines the matrix can be applied exactly. The corner is multiplied by the scale and translated, and the width and height are multiplied too. In the example the last outline becomes 69.3 by 37.37 mm with its lower left corner at 138.6 mm across and 2.465 mm below the paper's bottom edge. I keep the line width at `kOutlineWidth`. The PDF scales its stroke as well, but at a quarter of a point that difference is negligible, and every outline of a drawing has a single width.

The labels are harder. `append_label_shapes()` takes one scale for both directions, and `append_compact_shapes()` takes a layout and a corner, with no factor at all. Different factors across and down do not fit through either call. Scaling a compact layout's fields by hand would depend on how its margins are worked out, and doing only the bars would leave the texts out of step with them. A correction for a printer is normally a small fraction, so what matters on a preview is the position, which builds up across the page, and not the slight change in a single label's size.

So each label keeps its size and moves with its cell's middle. `cell_move()` returns the translation plus `(scale - 1)` times the middle's coordinate. For the last cell that is 1.75 mm left and 2.78 mm down, which matches the PDF. Keeping the middle fixed, and not the corner, spreads the remaining size difference evenly around the label, so it stays centred in its scaled outline. The same move works for the compact corner and for the classic origin, since both are offsets within the same cell.

With both scales at 1 the `(scale - 1)` terms are zero and the move is just the shift, so the positions passed on are those of today. The outline's factors are then 1 as well. In the constructor I keep the explicit test for `scale_down == 1`, and the expressions are the same as before, so the numbers formatted into the page's start do not change. Cell contents in the PDF still use the uncorrected corner, because the page matrix is applied around them.

`place()` runs for every label, and most sheets are probably never previewed beyond a few pages. I therefore evaluate `drawing_page()` once, after any full page has been handed off, and compute the move only when it is true. The outlines need the matrix once per page, outside their loop.

A test should draw a page with the two scales above and check the last outline's position and size against the figures here, and check that a label's displacement from an uncorrected drawing matches its cell's middle, for both a compact and a classic cell. A combined shift and scale should show the shift added unscaled. Finally, a drawing with a shift alone should equal today's, and the PDF bytes should be the same with and without a preview.

@@ -48,6 +48,29 @@
     const int column = static_cast<int>(at.column), row = static_cast<int>(at.row);
     return {(at.grid.left + column * at.grid.column_pitch) * kPointsPerMillimetre,
             (sheet.paper_height - at.grid.top - row * at.grid.row_pitch - sheet.label_height) * kPointsPerMillimetre};
+}
+
+// The matrix the marks put around a page's drawing, in points in PDF space:
+// the scale from the page's top left corner, then the shift (`right` and
+// `up`, in points).
+ShapeMatrix page_matrix(const SheetTemplate& sheet, const SheetMarks& marks, double right, double up) {
+    // The page's top left corner stays where the shift puts it: PDF's y
+    // runs up from the bottom, so a scale down the page moves its origin.
+    const double y =
+        marks.scale_down == 1 ? up : up + sheet.paper_height * kPointsPerMillimetre * (1 - marks.scale_down);
+    return {marks.scale_right, marks.scale_down, right, y};
+}
+
+// How far the page matrix moves the middle of cell `cell`, in points: the
+// move of a label shown at its own size, still centred in its cell.
+struct CellMove {
+    double right = 0, up = 0;
+};
+CellMove cell_move(const SheetTemplate& sheet, const ShapeMatrix& page, int cell) {
+    const CellCorner corner = cell_corner(sheet, cell);
+    const double middle_x = corner.x + sheet.label_width * kPointsPerMillimetre / 2;
+    const double middle_y = corner.y + sheet.label_height * kPointsPerMillimetre / 2;
+    return {page.x + (page.sx - 1) * middle_x, page.y + (page.sy - 1) * middle_y};
 }
 
 }  // namespace
@@ -85,20 +108,17 @@
     }
 
     if (marks.shift_right != 0 || marks.shift_down != 0 || marks.scale_right != 1 || marks.scale_down != 1) {
-        // The page's top left corner stays where the shift puts it: PDF's y
-        // runs up from the bottom, so a scale down the page moves its origin.
-        const double down = -marks.shift_down * kPointsPerMillimetre;
+        const auto [right, up] = shift_points();
+        const ShapeMatrix page = page_matrix(sheet, marks, right, up);
         page_start_ = "q ";
         // A scale to six decimals: a hundredth of a per cent exactly.
         text::append_dimension(page_start_, marks.scale_right, 6);
         page_start_ += " 0 0 ";
         text::append_dimension(page_start_, marks.scale_down, 6);
         page_start_ += ' ';
-        append_points(page_start_, marks.shift_right * kPointsPerMillimetre);
+        append_points(page_start_, page.x);
         page_start_ += ' ';
-        append_points(page_start_, marks.scale_down == 1
-                                       ? down
-                                       : down + sheet.paper_height * kPointsPerMillimetre * (1 - marks.scale_down));
+        append_points(page_start_, page.y);
         page_start_ += " cm\n";
     }
     if (marks.outline) {
@@ -178,17 +198,24 @@
     if (cell_ == cells_) write_page(false);
     const int cell = cell_++;
     const std::optional<CompactLayout>& compact = number.add_on.empty() ? compact_ : add_on_layout(number);
-    // The drawing's places in points, the shift the PDF's page matrix applies.
-    const auto [right, up] = shift_points();
+    // The drawing's places in points: the label at its own size, moved as
+    // the PDF's page matrix moves the middle of its cell.
+    const bool drawing = drawing_page();
+    CellMove move;
+    if (drawing) {
+        const auto [right, up] = shift_points();
+        move = cell_move(sheet_, page_matrix(sheet_, marks_, right, up), cell);
+    }
     if (compact) {
         const CellCorner corner = cell_corner(sheet_, cell);
         append_compact_contents(contents_, used_forms_, *compact, corner.x, corner.y, number, lines);
-        if (drawing_page()) append_compact_shapes(drawing_, *compact, corner.x + right, corner.y + up, number, lines);
+        if (drawing)
+            append_compact_shapes(drawing_, *compact, corner.x + move.right, corner.y + move.up, number, lines);
         return;
     }
-    if (drawing_page()) {
+    if (drawing) {
         const Origin origin = classic_origin(cell);
-        append_label_shapes(drawing_, number, scale_, origin.x + right, origin.y + up);
+        append_label_shapes(drawing_, number, scale_, origin.x + move.right, origin.y + move.up);
     }
     contents_ += cell_starts_[static_cast<std::size_t>(cell)];
     append_label_text(contents_, number);
@@ -202,12 +229,15 @@
         drawing_.width = sheet_.paper_width;
         drawing_.height = sheet_.paper_height;
         if (marks_.outline) {
+            // Each outline where the page matrix puts it, at its scaled size.
             const auto [right, up] = shift_points();
+            const ShapeMatrix page = page_matrix(sheet_, marks_, right, up);
             for (int cell = 0; cell < cells_; ++cell) {
                 const CellCorner corner = cell_corner(sheet_, cell);
                 append_outline_shape(drawing_,
-                                     {corner.x + right, corner.y + up, sheet_.label_width * kPointsPerMillimetre,
-                                      sheet_.label_height * kPointsPerMillimetre},
+                                     {page.x + page.sx * corner.x, page.y + page.sy * corner.y,
+                                      page.sx * sheet_.label_width * kPointsPerMillimetre,
+                                      page.sy * sheet_.label_height * kPointsPerMillimetre},
                                      kOutlineWidth);
             }
         }
